The module statistics give every spelling of a module name its own row, in the order in which the catalogue first uses it. A catalogue that writes both "neu" and "NEU" therefore gets two rows for one module file. The second always shows zeros, and in a list of a few hundred modules a given one is hard to find.

Please add an opt-in setting, `ProModuldatei=1` under `[Statistik]` in the program's settings file. It should give one row per module file, sorted by name without regard to ASCII letter case. Without the setting, the list must stay as it is today.

`ReadModulList` looks up each part's `modul` in the hash `rows`, whose key is the exact name. On a miss it records a new row number and appends the name to `m_modules`. Two spellings of one module therefore become two rows, and the rows stand in the order in which the names first appear in the catalogue.

`CountModulParts` works by another rule: a part counts in the first row whose name equals its module's name ignoring ASCII case. It builds `firstRow` from the last row backwards, so the earliest spelling wins. A later spelling gets a row but never a part. Since the program displays module names in capitals, a user sees the same name twice, once with the numbers and once with zeros. The file lookup ignores ASCII case too, so both rows stand for the same module file.

Take an entry with `1Modul=neu`, `2Modul=basis` and `3Modul=NEU`, where parts 1 and 3 are "Artikel" and part 2 is "Archiv". Today `m_modules` becomes "neu", "basis", "NEU". The row "neu" holds two texts, "basis" holds one archive and "NEU" holds four zeros. With the setting on, the rows are "basis" with one archive and "neu" with two texts.

The present list is documented behaviour: names are told apart with letter case, and the zero row is even part of the class's own example. Existing tests probably rely on it, and the command line lists the same rows. So I leave the default alone and make the other view an option. The settings file fits better than an environment variable, because the program already keeps its settings there and `programFile` and `kSettingsFile` lead to it. `ini::readInteger` returns the given default when the file, section or key is missing, or when the value is not an integer, so 0 as default means "off" in all those cases. Any other integer turns the view on.

I tie the merging and the sorting to one key because together they make one view: a list by module file, in which a name occurs once and is found alphabetically. Two keys would allow four combinations, and I see little use for the mixed ones. `ReadModulList` asks for the setting once, before it goes through the sections, so a single list cannot be built half one way and half the other. The next run reads the setting again.

The simplest way to merge would be to upper-case every part's module name before the lookup in `rows`. I avoid that because the comment beside the hash speaks of 600,000 parts and a few hundred modules, and it would mean an upper-cased copy for each part. Instead `rows` stays keyed by the exact name, and only a spelling not met before is upper-cased and looked up in a second hash, `fileRows`. If the capitals are already known, the new spelling gets the existing row number and nothing is appended to `m_modules`. Otherwise it gets the next free row as before. With the setting off, `fileRows` stays empty and the row number is always `m_modules.size()`, exactly as now.

In the example, "neu" gets row 0, "basis" row 1, and "NEU" finds row 0 through its capitals. The name kept in `m_modules` is the first spelling, which matches the existing rule that the first spelling receives the counts.

Sorting has to happen at the end of `ReadModulList`, once all names are known. `ClearModulCounts` sizes the counters from `m_modules`, and a caller may run the three steps separately, so the rows should not move after the first step. The parts already hold row numbers by then, so moving names alone would credit the wrong modules. `sortByModuleName` therefore returns the new row of each old row, and every stored part is renumbered with it. In the example the result is 1 for old row 0 and 0 for old row 1, so the parts' rows 0, 1, 0 become 1, 0, 1.

The sort key is the upper-cased name paired with the old row. After merging no two upper-cased names are equal, so the row never decides; it is carried along to find the original spelling. The order is by bytes, which puts letters such as "ä" after Z. I accept that, because module names here are upper-cased only for a-z. Parts without a module have the empty name, so their row comes first.

`CountModulParts` needs no new logic. In the new view each name is unique ignoring ASCII case, so `firstRow` maps each name to its own row. I only extend its comment to say so. The comment in `ReadModulList` also needs a correction, since a part no longer always keeps the row of its exact name. The class description in the header still describes the default view and deserves a sentence about the setting later.

A test should write the setting, run the example and check the names "basis" and "neu", their counts per column and their totals. A second run in the same object should give the same result, and switching the value to 0 should bring back "neu", "basis", "NEU" with zeros in the last row. It is also worth including a part with an unknown caption, because such a part still lists its module, and a part without a module, whose row should come first.

@@ -5,6 +5,7 @@
 #include "catalogue/cp1252.h"
 #include "catalogue/entry.h"
 #include "catalogue/errors.h"
+#include "catalogue/ini.h"
 #include "catalogue/partkind.h"
 
 #include <QHash>
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+constexpr char kStatsSection[] = "Statistik";
+constexpr char kRowPerFileKey[] = "ProModuldatei";
+
+/// [Statistik] ProModuldatei of the settings, 0 by default. Any other number
+/// lists one row per Module file, sorted by name:
+///
+///     1Modul=neu, 2Modul=basis, 3Modul=NEU  ->  rows "basis", "neu"
+///
+/// instead of one row per spelling in the order of the catalogue.
+bool rowPerModuleFile()
+{
+    return ini::readInteger(programFile(kSettingsFile), kStatsSection, kRowPerFileKey, 0) != 0;
+}
+
+/// Sorts `modules` by name ignoring ASCII case; gives the new row of each old row.
+QList<int> sortByModuleName(QList<QByteArray> &modules)
+{
+    QList<std::pair<QByteArray, int>> order; // the name in capitals and its old row
+    order.reserve(modules.size());
+    for (int row = 0; row < int(modules.size()); ++row)
+        order.emplaceBack(upperAscii(modules[row]), row);
+    std::sort(order.begin(), order.end());
+
+    QList<QByteArray> sorted;
+    QList<int> newRows(modules.size());
+    for (const auto &[name, row] : std::as_const(order)) {
+        newRows[row] = int(sorted.size());
+        sorted.append(modules[row]);
+    }
+    modules = sorted;
+    return newRows;
+}
+
+} // namespace
 
 std::optional<CountColumn> countColumnOf(const QByteArray &caption)
 {
@@ -42,21 +80,36 @@
         // A Sections.dat that cannot be read lists no modules.
     }
     // A catalogue of 600,000 parts names a few hundred modules: each part keeps
-    // the row of its module's exact name and its column, not the texts.
-    QHash<QByteArray, int> rows;
+    // the row of its module's name and its column, not the texts.
+    const bool perFile = rowPerModuleFile();
+    QHash<QByteArray, int> rows; // by exact name
+    QHash<QByteArray, int> fileRows; // by the name in capitals; only used when perFile
     for (const Section &section : std::as_const(sections)) {
         // One read of each Section file: the counts match the file as it was at that moment.
         for (const EntryParts &entry : section.file().entriesWithParts(PartFields::KindAndModule)) {
             for (const tv::Part &part : entry.parts) {
                 auto row = rows.constFind(part.modul);
                 if (row == rows.constEnd()) {
-                    row = rows.insert(part.modul, int(m_modules.size()));
-                    m_modules.append(part.modul);
+                    int moduleRow = int(m_modules.size());
+                    if (perFile) {
+                        // Another spelling of a listed module shares its row.
+                        const QByteArray capitals = upperAscii(part.modul);
+                        moduleRow = fileRows.value(capitals, moduleRow);
+                        fileRows.insert(capitals, moduleRow);
+                    }
+                    if (moduleRow == m_modules.size())
+                        m_modules.append(part.modul);
+                    row = rows.insert(part.modul, moduleRow);
                 }
                 const std::optional<CountColumn> column = countColumnOf(part.caption);
                 m_parts.append({ *row, column ? int(*column) : -1 });
             }
         }
+    }
+    if (perFile) {
+        const QList<int> newRows = sortByModuleName(m_modules);
+        for (Part &part : m_parts)
+            part.row = newRows[part.row];
     }
 }
 
@@ -67,7 +120,8 @@
 
 void ModulStatistik::CountModulParts()
 {
-    // A part counts in the first row whose name equals its module's ignoring ASCII case.
+    // A part counts in the first row whose name equals its module's ignoring ASCII case;
+    // with one row per Module file that is the only such row.
     QHash<QByteArray, int> firstRow;
     for (int row = int(m_modules.size()) - 1; row >= 0; --row)
         firstRow[upperAscii(m_modules[row])] = row; // from the last row on: the first one wins
